In the test of the camera and adjust controls, every case carries its own small function just to switch one boolean on or off. The wrappers repeat the same code five times and bury the flag each control depends on. Make the table state that flag directly, with the same checks as today.

Each row of the cases table holds a PageControl, a std::function<void(bool)> named set, and the reason expected while the control is off. All five lambdas have the same body shape: they capture by reference and assign on to one member. The only information that differs is which member is assigned, and it sits in the middle of the repeated lambda syntax. The type is also wider than the need, because a std::function could do anything, so a reader has to check each body to be sure that it only writes a flag.

A pointer to the flag says exactly what the row means. The member becomes bool* flag, each row gives an address such as &c.Gain.enabled, and the loop writes *k.flag = false and later *k.flag = true. I prefer this to a helper that builds the setter lambdas, since such a helper would keep the indirection and only hide it. A pointer also works where the flags live in different structs: four of them are reached through c and the fifth is scanner.surfaceEdit.UndoEnabled. A pointer to member would need one common class for all five.

The Gain row shows that behaviour is unchanged. Today k.set(false) runs a lambda that stores false in c.Gain.enabled, Reason is expected to return kNoGainControl, and after k.set(true) it is expected to return "". With the pointer, the same two values go into the same member at the same two moments, and both expectations keep their text. The AdjustUndo row likewise still expects kNothingToUndo and then "".

The four flags in VideoControls are plain bool members, so taking their addresses is valid. UndoEnabled is probably a plain bool too, which the compiler confirms, because any other type would not convert to bool*. The Case array is const, but that only fixes the pointers, so writing through k.flag is allowed. The pointers refer to state of the scanner that the fixture owns, which outlives the local table. No new case is needed: the existing off and on expectations already pin each flag to its control, and a row with the wrong address would fail one of them.

@@ -69,23 +69,23 @@
     // while that flag is off.
     struct Case {
         PageControl control;
-        std::function<void(bool)> set; // the session's flag
+        bool* flag; // the session's flag
         const char* reason;
     };
     const Case cases[] = {
-        {PageControl::Histogram, [&](bool on) { c.HistogramEnabled = on; }, kHistogramNeedsResolution},
-        {PageControl::Exposure, [&](bool on) { c.Exposure.enabled = on; }, kNoExposureControl},
-        {PageControl::Gain, [&](bool on) { c.Gain.enabled = on; }, kNoGainControl},
-        {PageControl::AdjustApply, [&](bool on) { c.ApplyEnabled = on; }, kNothingToApply},
-        {PageControl::AdjustUndo, [&](bool on) { scanner.surfaceEdit.UndoEnabled = on; }, kNothingToUndo},
+        {PageControl::Histogram, &c.HistogramEnabled, kHistogramNeedsResolution},
+        {PageControl::Exposure, &c.Exposure.enabled, kNoExposureControl},
+        {PageControl::Gain, &c.Gain.enabled, kNoGainControl},
+        {PageControl::AdjustApply, &c.ApplyEnabled, kNothingToApply},
+        {PageControl::AdjustUndo, &scanner.surfaceEdit.UndoEnabled, kNothingToUndo},
     };
     // Each flag is switched off and then back on, so every case leaves the controls enabled for
     // the next one.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reason);
-        k.set(false);
+        *k.flag = false;
         EXPECT_EQ(Reason(k.control), k.reason);
-        k.set(true);
+        *k.flag = true;
         EXPECT_EQ(Reason(k.control), "");
     }
     // The camera's own dialogs do not exist here.
